When the connector runs as a systemd unit, its integration token and CA file can be handed over as systemd credentials, but the configuration has no way to refer to them: `token_file` and `ca_file` are opened exactly as written. The operator has to hard-code the unit's runtime directory or keep a second copy on disk.

Let both settings of the integration section accept `${CREDENTIALS_DIRECTORY}/NAME`, meaning the credential NAME of the running unit. If the variable is unset or empty, or NAME is missing or contains a slash, report a configuration problem that quotes the setting. Other paths keep working as written.

The integration section names two files, and both reach their loaders untouched. `integrationToken` passes `section.token_file` straight to `loadFileContent`, and the CA branch passes `section.ca_file` straight to `LoadCAFile`. That is fine for a fixed path such as `/etc/krel/token`. It does not help with a systemd credential, because systemd puts credentials in a directory of its own choosing and tells the process where through the environment variable `CREDENTIALS_DIRECTORY`. Nothing on the way from the setting to the open call consults that variable.

Take `token_file` set to `${CREDENTIALS_DIRECTORY}/token` in a unit where the variable holds `/run/credentials/example.service`. Today `loadFileContent` receives the text with the dollar sign and braces in it, which is a relative path to a directory of that odd name, so the load almost certainly fails and the operator reads about a file that nobody meant. With the new lookup, `loadFileContent` receives `/run/credentials/example.service/token`, and the token comes from the credential. A `ca_file` of `${CREDENTIALS_DIRECTORY}/ca.pem` likewise becomes `/run/credentials/example.service/ca.pem` before `LoadCAFile` sees it.

I want one small function, `filePathOf`, that turns a setting into the path to open, and I call it in both places. Expanding arbitrary environment variables would be more general, but it would give a meaning to any dollar sign in a path that works today, and it would raise questions about escaping and undefined names that this need does not justify. A single exact prefix at the start of the setting is easy to explain and leaves every path without that prefix as it is. The one setting that changes meaning is a relative path whose first directory is literally called `${CREDENTIALS_DIRECTORY}`, and I accept that.

Another option is to rewrite the section once, when the endpoints are resolved, and carry the expanded paths along. I prefer to expand at the moment of loading. The uploads keep the section as written, and each package resolves its address again through `UploadAPI`, so expanding inside the shared code serves the connection test and every upload without a second place to maintain. It also means that an error can quote the setting exactly as it stands in the configuration, which is what the operator will search for.

The failure cases deserve their own messages. systemd sets the variable only for a unit that has credentials, so a command typed in a shell will often find it missing. In that case the token error becomes `loading an integration token from a file:${CREDENTIALS_DIRECTORY}/token: CREDENTIALS_DIRECTORY is not set, it is given only to a systemd unit with credentials`. An empty value is treated like a missing one, since otherwise the path would silently become `/token` at the root of the file system.

The name after the prefix is checked as well. Credentials lie side by side in one directory, so a name is a plain file name: nothing after the slash is an error, and so is a further slash, as in `${CREDENTIALS_DIRECTORY}/api/token`. I make these two checks before the variable is read, so that a misspelt setting gets the same message in a shell as in the unit. Whether the credential itself exists is left to the loaders, which already report a file they cannot read.

The rules around the two loads have to hold. A named `token_file` wins over `token`, and a failure is final; a credential that cannot be located must count as such a failure. I therefore let the lookup error take the place of the loader's result, so it enters the existing `if (!token)` branch, gets the same prefix and never falls back to the token in the section. For the CA file the lookup error goes through the existing `else` branch into `errs`, next to any token problem, so both settings can be reported together when the variable is missing.

One limit concerns rotation. Looking the directory up at each call keeps the present habit of reading files when they are needed, but systemd normally copies a credential when the unit starts. A source file replaced during a long run therefore probably does not reach the process until the unit restarts, whereas a token file named by its ordinary path does. That follows from how credentials work and is no reason to treat the path differently here. The LDAP section has file settings of its own, which stay as they are; this concerns the integration section.

A test should set the variable to a temporary directory holding a token and a valid CA file, then check the resolved token and `trusted_ca_pem`. It should then unset the variable and expect both settings quoted in the one error, even when `token` is also filled in. Further cases are the empty variable, the bare prefix and the name with a slash. A plain absolute path should resolve the same with and without the variable, which pins down that nothing else is expanded.

@@ -4,7 +4,13 @@
  * the wording of their errors; both go through integrationAPIOf, which reads the token and CA
  * files at the time of the call. ResolveIntegrationEndpoints resolves the test address at once and
  * carries the section itself along for the uploads.
+ *
+ * token_file and ca_file may name a systemd credential as ${CREDENTIALS_DIRECTORY}/NAME. The
+ * directory, too, is looked up at the time of the call; the section keeps the setting as written.
  */
+#include <cstdlib>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "config/ca_file.h"
@@ -16,13 +22,45 @@
 namespace krel::config {
 namespace {
 
+// How token_file and ca_file name a credential that systemd passes to the unit (LoadCredential=
+// and the like). Only this spelling at the very start of the setting is special.
+constexpr std::string_view kCredentialPrefix = "${CREDENTIALS_DIRECTORY}/";
+
+// The path to open for `setting`, the value of token_file or ca_file: the credential it names, or
+// the setting as written. An error quotes the setting, so that the operator finds it in the
+// configuration; whether the file exists is left to whoever loads it.
+base::Result<std::string> filePathOf(const std::string& setting) {
+  if (!setting.starts_with(kCredentialPrefix)) return setting;
+
+  // Credentials lie side by side in one directory, so the rest is a plain file name. It is checked
+  // before the variable is read: a misspelt setting gets the same error in a shell as in the unit.
+  const std::string_view name = std::string_view(setting).substr(kCredentialPrefix.size());
+  if (name.empty()) {
+    return base::Fail(base::Errorf("{}: the name of the credential is missing", setting));
+  }
+  if (name.find('/') != std::string_view::npos) {
+    return base::Fail(base::Errorf("{}: the name of a credential cannot contain a slash", setting));
+  }
+
+  // An empty value counts as unset; it would otherwise lead to the root directory.
+  const char* dir = std::getenv("CREDENTIALS_DIRECTORY");
+  if (dir == nullptr || *dir == '\0') {
+    return base::Fail(base::Errorf(
+        "{}: CREDENTIALS_DIRECTORY is not set, it is given only to a systemd unit with credentials",
+        setting));
+  }
+  return fmt::format("{}/{}", dir, name);
+}
+
 // The integration token from token_file or token; shared by the upload and
 // the connection-test settings.
 base::Result<std::string> integrationToken(const IntegrationSection& section) {
   // A named token_file wins over token, and a failure to load it is final: the token written in
   // the section is not tried instead.
   if (!section.token_file.empty()) {
-    base::Result<std::string> token = loadFileContent(section.token_file);
+    // A credential that cannot be located is such a failure too.
+    base::Result<std::string> path = filePathOf(section.token_file);
+    base::Result<std::string> token = path ? loadFileContent(*path) : path;
     if (!token) {
       return base::Fail(base::Error::Wrap(
           fmt::format("loading an integration token from a file:{}", token.error().Message()),
@@ -53,7 +91,8 @@
     errs.Add(token.error().Message());
   }
   if (!section.ca_file.empty()) {
-    if (base::Result<std::string> pem = LoadCAFile(section.ca_file)) {
+    base::Result<std::string> path = filePathOf(section.ca_file);
+    if (base::Result<std::string> pem = path ? LoadCAFile(*path) : path) {
       out.trusted_ca_pem = std::move(*pem);
     } else {
       errs.Add(pem.error().Message());
